The terminal launcher tests never exercise running a program inside a terminal, only opening a folder. A desktop entry that needs a terminal could therefore lose its arguments, or fail without a word, unnoticed. Cover that path: the chosen terminal, the fall back on the system's one, a refused start and no terminal at all.

The existing checks also sit in one long test. If its check on the number of reports fails, the failure presenter stays installed and refers to a destroyed list, and the stored-choice checks are skipped. Tests should clean up even then, and opening, failing and the stored choice should be checked separately.

The test OpensTheChosenTerminalElseTheSystemsElseSaysWhy does four jobs in one body. It asks what is installed, opens a folder in two terminals, provokes two failures, and finally reads the stored "terminalApp" choice. Every failure and every launch in it goes through `launcher.open`. `TerminalLauncher` also declares `run`, which starts a given program inside a terminal and serves desktop entries with Terminal=true, and this long test does not touch it.

That gap matters because `run` has more to get right than `open`. It has to combine the folder and the program in the chosen terminal's own form, and it has to fall back in the same way when the chosen terminal is missing. The static `arguments()` is checked separately, but that does not prove that `run` passes its command on to it, nor that the working directory reaches the launch function.

The second problem is the cleanup. The presenter is a lambda that captures the local `reports` by reference, and the last step of the failure part is `LaunchFailureReport::setPresenter({})`. The line `ASSERT_EQ(reports.size(), 2)` stands before it, and a failed ASSERT returns from the test body at once. Suppose the second failing `open` produced no report, so that `reports` held one entry. The ASSERT would fail, the function would return, `reports` would be destroyed, and the presenter would stay installed with a dangling reference. The next report from any later test in the same process could then write to dead memory. The stored-choice checks after it would not run either.

Under the new arrangement the same missing report still fails the same ASSERT, but the consequences end there. The presenter is installed in a fixture's constructor and removed in its destructor, and googletest destroys the fixture object however the test body ends. The destructor body runs before the members are destroyed, so `reports` is still alive when the presenter goes. The stored choice becomes a test of its own and gets its result regardless.

The destructor also calls `QCoreApplication::processEvents()` before it removes the presenter. The existing comment says that reports may wait in the event loop. A test that stops early could leave one waiting, and it would then turn up in the next test's list and upset its count. Draining first, while the list still exists, delivers it to the test that caused it.

I considered a small scope guard around the presenter inside the existing test. That would cure the dangling reference, but the launch of a program needs the same recorder, the same lookup and the same presenter, so I would have to copy the whole setup or make the long test longer still. A fixture solves both problems, and because its members keep the names `installed`, `launched`, `refusal`, `launcher`, `reports` and `folder`, the existing checks can stay word for word as they are.

The fixture needs a suite name of its own. It cannot be called TerminalLauncher, since that is the class under test, and googletest does not allow TEST and TEST_F to share a suite. I call it TerminalLaunching, while the stored-choice test needs no launcher and stays a plain TEST in the TerminalLauncher suite. The consequence is that the old long test name disappears, so a filter that spells it out has to use the new names. The checks themselves all remain.

Turning the locals into members needs some care with initialisation. The launcher is initialised with braces, because a default member initialiser cannot use parentheses. Its lambdas keep `[&]`, which in this position captures `this`, so they read the current `installed` and `refusal` at each call. The comment about capturing by reference has to say this in a way that fits members. googletest builds a new fixture object for each test, so each one starts with kitty and x-terminal-emulator installed, no refusal, and empty lists.

For running a program I use the command `less` with the argument `/home/user/notes; rm -rf ~`, and the same awkward folder as before. With kitty chosen, the expected arguments are `--directory`, the folder, `less` and the file name, four separate strings. With konsole chosen but not installed, the start goes to `/usr/bin/x-terminal-emulator` with `-e`, `less` and the file name, and the folder arrives only as the launch directory. Today neither result is checked, because no `run` call is made. Under the new test, dropping the command or splitting the file name at its spaces would fail at once.

For the failures, `refusal` is set to "Permission denied" and `run` has to return false. Then `installed` is cleared, `executable` has to be empty for kitty, and `run` has to return false again. Two reports must arrive, the first ending in the refusal and the second in the text for `launch.terminal.none`. I expect `run` and `open` to share their reporting, since the class promises that a terminal that cannot be found or started is reported with its reason. For the refusal I check only that the report ends with the reason, because that is all this promise covers.

Both failure tests also check that `launched` holds exactly one entry. The launch function records a start before it answers, so the refused kitty is in the list. Once nothing is installed there is no program to start, so the second call must add none. This also pins down that a refusal does not make the launcher quietly try the next terminal: only a terminal that is not installed gives way to another.

The stored-choice test keeps its two expectations and its final `remove` of "terminalApp". It contains only EXPECT checks, which do not return early, so the removal is always reached and needs no fixture. The opening comment of the file gains a sentence about what the fixture holds and cleans up. Nothing outside the tests changes, and the checks rest only on public interfaces and on the function objects the launcher is given.

@@ -3,7 +3,8 @@
  * be. The launcher gets its way to start programs, its program lookup and the desktop name from
  * outside, so nothing is really started and the test can change what is installed between calls.
  * Failures reach a presenter that collects them as text. The command lines of the single terminals
- * are checked apart from this, through the static arguments().
+ * are checked apart from this, through the static arguments(). The TerminalLaunching fixture holds
+ * the launcher with everything it is given, and takes the presenter away again after each test.
  */
 #include "Domain/Support/Localization.h"
 #include "Infrastructure/Platform/LaunchFailureReport.h"
@@ -24,16 +25,30 @@
     QString directory;
 };
 
-} // namespace
+// A launcher on a made-up system. Every test gets a fresh one.
+class TerminalLaunching : public ::testing::Test {
+protected:
+    TerminalLaunching()
+    {
+        LaunchFailureReport::setPresenter([this](const QString& what, const QString& reason) {
+            reports << what + " | " + reason;
+        });
+    }
 
-TEST(TerminalLauncher, OpensTheChosenTerminalElseTheSystemsElseSaysWhy)
-{
-    // This list and the refusal below are captured by reference, so changing them later changes
-    // what the same launcher meets.
+    // Runs even when an ASSERT ends the test early. The presenter refers to `reports`, so it has
+    // to go before that list does; reports still waiting are delivered first, not to a later test.
+    ~TerminalLaunching() override
+    {
+        QCoreApplication::processEvents();
+        LaunchFailureReport::setPresenter({});
+    }
+
+    // The launcher reads this list and the refusal below at each call, so changing them in a test
+    // changes what the same launcher meets.
     QStringList installed{"kitty", "x-terminal-emulator"};
     QList<Launched> launched;
     std::optional<QString> refusal;
-    TerminalLauncher launcher(
+    TerminalLauncher launcher{
         [&](const QString& program, const QStringList& arguments, const QString& directory) {
             // Recorded before the answer is given, so a refused start is in the list too. An empty
             // refusal means the program started.
@@ -44,16 +59,20 @@
             // An empty path stands for a program that is not installed.
             return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         },
-        QStringLiteral("GNOME"));
+        QStringLiteral("GNOME")};
     QStringList reports;
-    LaunchFailureReport::setPresenter(
-        [&](const QString& what, const QString& reason) { reports << what + " | " + reason; });
+    // The name holds a space, a semicolon and a tilde, and has to arrive unchanged as a single
+    // argument, with no shell splitting or expanding it. The same goes for the file to show.
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/user/a folder; rm -rf ~"));
+    const QStringList command{"less", "/home/user/notes; rm -rf ~"};
+};
 
+} // namespace
+
+TEST_F(TerminalLaunching, OpensTheChosenTerminalElseTheSystems)
+{
     EXPECT_TRUE(launcher.isInstalled(TerminalAppOption::kitty));
     EXPECT_FALSE(launcher.isInstalled(TerminalAppOption::desktop));
-    // The name holds a space, a semicolon and a tilde, and has to arrive unchanged as a single
-    // argument, with no shell splitting or expanding it.
-    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/user/a folder; rm -rf ~"));
     EXPECT_TRUE(launcher.open(folder, TerminalAppOption::kitty));
     // Konsole is not in the installed list, so the launcher falls back on x-terminal-emulator.
     // That one gets no arguments, only the starting directory.
@@ -65,7 +84,25 @@
     EXPECT_EQ(launched.at(1).program, "/usr/bin/x-terminal-emulator");
     EXPECT_TRUE(launched.at(1).arguments.isEmpty());
     EXPECT_EQ(launched.at(1).directory, "/home/user/a folder; rm -rf ~");
+}
 
+TEST_F(TerminalLaunching, RunsAProgramInTheChosenTerminalElseTheSystems)
+{
+    EXPECT_TRUE(launcher.run(command, folder.toLocalFile(), TerminalAppOption::kitty));
+    EXPECT_TRUE(launcher.run(command, folder.toLocalFile(), TerminalAppOption::konsole));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.at(0).program, "/usr/bin/kitty");
+    EXPECT_EQ(launched.at(0).arguments,
+              (QStringList{"--directory", "/home/user/a folder; rm -rf ~", "less",
+                           "/home/user/notes; rm -rf ~"}));
+    // The system's terminal is told the program, but learns the folder only from the directory.
+    EXPECT_EQ(launched.at(1).program, "/usr/bin/x-terminal-emulator");
+    EXPECT_EQ(launched.at(1).arguments, (QStringList{"-e", "less", "/home/user/notes; rm -rf ~"}));
+    EXPECT_EQ(launched.at(1).directory, folder.toLocalFile());
+}
+
+TEST_F(TerminalLaunching, SaysWhyAFolderWasNotOpened)
+{
     refusal = QStringLiteral("Permission denied");
     EXPECT_FALSE(launcher.open(folder, TerminalAppOption::kitty));
     installed.clear();
@@ -75,9 +112,26 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports.at(0).endsWith("/usr/bin/kitty: Permission denied"));
     EXPECT_TRUE(reports.at(1).endsWith(L10n::text("launch.terminal.none")));
-    // The presenter refers to the local `reports`, so it has to go before that list does.
-    LaunchFailureReport::setPresenter({});
+    // Only the refused start was tried; without a terminal there is nothing to start.
+    EXPECT_EQ(launched.size(), 1);
+}
 
+TEST_F(TerminalLaunching, SaysWhyAProgramWasNotRun)
+{
+    refusal = QStringLiteral("Permission denied");
+    EXPECT_FALSE(launcher.run(command, folder.toLocalFile(), TerminalAppOption::kitty));
+    installed.clear();
+    EXPECT_TRUE(launcher.executable(TerminalAppOption::kitty).isEmpty());
+    EXPECT_FALSE(launcher.run(command, folder.toLocalFile(), TerminalAppOption::kitty));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0).endsWith("Permission denied"));
+    EXPECT_TRUE(reports.at(1).endsWith(L10n::text("launch.terminal.none")));
+    EXPECT_EQ(launched.size(), 1);
+}
+
+TEST(TerminalLauncher, ReadsTheStoredChoice)
+{
     // A stored name that matches no option gives `terminal` instead of an error.
     UserDefaults::standard().set(QStringLiteral("terminalApp"), QStringLiteral("iterm"));
     EXPECT_EQ(TerminalLauncher::chosenOption(), TerminalAppOption::terminal);
